The image dialog can write an IMG tag but cannot take one back. To change the border or alternate text of an image already on the page, the user has to retype every entry. When the dialog is opened with one IMG tag selected, made up of attributes the dialog itself offers, its fields should show that tag's values, and its own defaults for whatever the tag leaves out. Inserting over such a tag should keep whatever blanks or line break were selected after it. With any other selection, the dialog should open and insert as it does today.

Today Images_Click does one thing: it fetches the Imager window and shows it. It never looks at the selection in Text1, so a fresh dialog opens with height 800, width 600, align Left and the alternate text "Images not available", whatever the user has selected. OKButton_Click, on the other hand, ends in setSelText on that same buffer, so it already replaces whatever is selected. Half of an edit cycle exists, and the missing half is reading the tag back into the fields.

I put the reading in Images_Click, because that is where the user's intention is known: they selected something and asked for the image dialog. Doing it in the constructor would work only once, since the registry makes a window on first reference and returns the same one afterwards. If the selection is not a tag that can be read, the entries in the dialog stay as they are, so a half-finished entry survives a second click on the button.

The reader and the step that fills the fields fit in the anonymous namespace. The header does not have to change, because the controls are public members of Imager and a free function can set them. The result is a small struct, ImageTag, whose members start at the dialog's defaults. An attribute missing from the tag therefore comes up as the entry a fresh dialog shows.

The main question is what to do with a tag that holds more than the dialog has fields for. Reading `<IMG SRC="a.png" class="logo">` and ignoring the class would look helpful, but the next OK would silently drop that attribute. I prefer to read a tag only when all of its attributes have a field. The reader collects the attributes in a map, takes out the eight names the dialog writes, and gives up if anything is left over. The dialog then opens just as it does now, with no claim to have understood the tag.

The same principle settles the finer cases. A height without a width is refused, because the dialog writes both or neither. One number in percent and the other in pixels is refused too, because there is a single percent box for the two. A value that contains a double quote or a line break is refused, since the tag is written with double quotes and the fields are single entries. A repeated attribute is refused instead of guessing which one counts.

Numbers need care because of numberguard. According to its declaration, it resets an empty box, and it refuses a non-digit before the caret with a message. If the reader let something like "abc" through as a height, opening the dialog could bring up that message. So height, width, border, hspace and vspace must consist of digits once a shared percent sign has been removed. Digits pass the check wherever the caret stands after setText.

The fields are filled through setText and setValue, not by writing unitSuffix or the spacing attributes directly. The header says that those pieces are refreshed only by their own field's handler, and setValue raises Click when the value changes, so the handlers should keep the pieces consistent with the boxes. This does make one comment above the constructor wrong: it says that no Change handler has run when the dialog opens. That holds only until the constructor returns, so I have to reword it.

The browse button has a trap. When the file dialog is cancelled, the source box takes back the name that CommonDialog1 held before, and at first there is none. A source read from a tag would then be wiped by a cancelled browse. Setting CommonDialog1.FileName to the same source while filling the fields avoids this, and Command1_Click needs no change beyond its comment.

Take the selection `<IMG SRC="a.png" HEIGHT="50%" WIDTH="40%" BORDER=2 ALT="x">`. Under the present code a fresh dialog opens with 800, 600 and "Images not available", and nothing from the tag. With the reader, the source is a.png, the dimensions box and the percent box are checked, height is 50, width is 40, border is 2 and the alternate text is x. The tag has no align, so the box shows Left, and the two spacings show 0.

For the selection `<IMG SRC="a.png" class="logo">`, the map still holds class after the known names are taken out, so the reader returns nothing and the dialog opens as before. Two adjacent tags are refused as well. After the first tag's source, the text that should be an attribute name starts with the closing bracket of that tag, and no known attribute has such a name. An unquoted value stops at that bracket too, so `<IMG SRC=a><B align=left>` is not mistaken for one tag.

Putting the new tag in place also needs attention. OKButton_Click always ends its tag with a blank. That suits a fresh insertion, but it is wrong for a replacement: a tag directly followed by text gains a blank, and a line selected with its line break loses the break. When the replaced selection is itself a readable tag, I therefore drop the dialog's own blank and append what stood after the old closing bracket. That may be nothing, one blank or a CR LF pair. The choice depends on the selection at the time of OK, so if the user has moved the caret meanwhile, an ordinary insertion still gets its blank.

The defaults now matter in two places, the constructor and ImageTag. I name the height, width, alignment and alternate text once as constants, and the two Change handlers for the dimensions use the same height and width as their reset values. The strings themselves do not change. Alignment is compared without regard to case and then takes the spelling of the list, so `align=left` selects Left. The comment on kAlignments should then point to the constant.

An empty ALT is a value the dialog can show, so it comes up empty. OK will then probably ask for it, because that handler tests its entries for completeness. I leave that rule alone. An empty or missing SRC is not read, because there is no image to edit.

Tests should select a tag written by the dialog, call Images_Click and check each field, then press OK unchanged and compare the page with what it was. They should include one percent tag, one tag without dimensions, one with spacing, and one selected together with its line break. On the refusing side, an unknown attribute, mixed units, a lone height and two adjacent tags should leave the entries untouched and show no message. A cancelled browse after filling should keep the source, and a plain insertion at the caret should still end in a blank.

@@ -1,24 +1,144 @@
-// Image dialog: browse, dimensions and their unit, spacing, and the builder.
+// Image dialog: browse, dimensions and their unit, spacing, the builder, and the reader that fills
+// the dialog from a selected tag.
 #include "dialogs/Imager.h"
 
 #include "dialogs/NumericBox.h"
 #include "page/Page.h"
 #include "page/Texts.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 using forms::String;
 using forms::StringView;
 
 namespace {
+// Entries of a fresh dialog, which also stand in for what a selected tag leaves out.
+constexpr StringView kDefaultHeight = u"800";
+constexpr StringView kDefaultWidth = u"600";
+constexpr StringView kDefaultAlignment = u"Left";
+constexpr StringView kDefaultAlternate = u"Images not available";
+
 // The alignment choices in the order the combo box lists them; the chosen text goes into the align
-// attribute exactly as listed, so the default "Left" set below must stay one of them.
+// attribute exactly as listed, so kDefaultAlignment must stay one of them.
 constexpr StringView kAlignments[] = {u"Left",      u"Right",     u"Top",      u"TextTop",
                                       u"Middle",    u"AbsMiddle", u"Baseline", u"Bottom",
                                       u"AbsBottom", u"Center"};
+
+constexpr StringView kBlanks = u" \t\r\n";
+
+// One IMG tag in the dialog's terms.
+struct ImageTag {
+    String source;
+    bool sized = false;
+    bool percent = false;
+    String height{kDefaultHeight};
+    String width{kDefaultWidth};
+    String border = u"0";
+    String alignment{kDefaultAlignment};
+    String alternate{kDefaultAlternate};
+    String hspace = u"0";
+    String vspace = u"0";
+};
+
+bool isDigits(StringView s) {
+    return !s.empty() && s.find_first_not_of(u"0123456789") == StringView::npos;
+}
+
+// Takes the attribute at the start of rest off it: the name in lower case and the value, quoted or
+// not. Nothing when no name=value stands there, or when the value holds a double quote or a line
+// break, which the dialog could not write back.
+std::optional<std::pair<String, String>> takeAttribute(StringView& rest) {
+    size_t equals = rest.find(u'=');
+    if (equals == StringView::npos) return std::nullopt;
+    String name = forms::lower(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    bool quoted = !rest.empty() && (rest.front() == u'"' || rest.front() == u'\'');
+    size_t start = quoted ? 1 : 0;
+    size_t end = quoted ? rest.find(rest.front(), 1)
+                        : std::min(rest.find_first_of(u" \t\r\n>"), rest.size());
+    if (end == StringView::npos || end == 0) return std::nullopt;
+    String value(rest.substr(start, end - start));
+    if (value.find_first_of(u"\"\r\n") != String::npos) return std::nullopt;
+    rest.remove_prefix(end + start);
+    return std::pair(std::move(name), std::move(value));
+}
+
+// The IMG tag that text consists of, blanks after it allowed. Nothing for any other text, and for
+// a tag the dialog has no fields for: writing that one again would lose a part of it.
+std::optional<ImageTag> readTag(StringView text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == StringView::npos || text[last] != u'>') return std::nullopt;
+    text = text.substr(0, last);
+    if (text.size() < 5 || forms::lower(text.substr(0, 4)) != u"<img" ||
+        kBlanks.find(text[4]) == StringView::npos)
+        return std::nullopt;
+    text.remove_prefix(4);
+
+    std::map<String, String> attributes;
+    for (size_t at; (at = text.find_first_not_of(kBlanks)) != StringView::npos;) {
+        text.remove_prefix(at);
+        auto attribute = takeAttribute(text);
+        // A name given twice is refused as well.
+        if (!attribute || !attributes.insert(std::move(*attribute)).second) return std::nullopt;
+    }
+
+    ImageTag tag;
+    auto take = [&attributes](StringView name, String& field) {
+        auto node = attributes.extract(String(name));
+        if (!node.empty()) field = node.mapped();
+        return !node.empty();
+    };
+    take(u"src", tag.source);
+    take(u"border", tag.border);
+    take(u"align", tag.alignment);
+    take(u"alt", tag.alternate);
+    take(u"hspace", tag.hspace);
+    take(u"vspace", tag.vspace);
+    tag.sized = take(u"height", tag.height);
+    // The dialog writes both dimensions or neither.
+    if (take(u"width", tag.width) != tag.sized) return std::nullopt;
+    if (tag.source.empty() || !attributes.empty()) return std::nullopt;
+
+    // One unit serves both numbers; a '%' on only one of them stays and fails the digits check.
+    if (tag.height.ends_with(u'%') && tag.width.ends_with(u'%')) {
+        tag.percent = true;
+        tag.height.pop_back();
+        tag.width.pop_back();
+    }
+    for (const String* number : {&tag.height, &tag.width, &tag.border, &tag.hspace, &tag.vspace})
+        if (!isDigits(*number)) return std::nullopt;
+
+    String wanted = forms::lower(tag.alignment);
+    auto listed = std::find_if(std::begin(kAlignments), std::end(kAlignments),
+                               [&wanted](StringView a) { return forms::lower(a) == wanted; });
+    if (listed == std::end(kAlignments)) return std::nullopt;
+    tag.alignment = *listed;
+    return tag;
+}
+
+// Puts the tag into the fields; their handlers bring the unit and the spacing attributes along.
+void fill(Imager& dialog, const ImageTag& tag) {
+    dialog.imageurl.setText(tag.source);
+    // A cancelled browse gives the source back the name held here.
+    dialog.CommonDialog1.FileName = tag.source;
+    dialog.dimen.setValue(tag.sized ? 1 : 0);
+    dialog.diminper.setValue(tag.percent ? 1 : 0);
+    dialog.txtheight.setText(tag.height);
+    dialog.txtwidth.setText(tag.width);
+    dialog.txtborder.setText(tag.border);
+    dialog.txtalignment.setText(tag.alignment);
+    dialog.txtalternate.setText(tag.alternate);
+    dialog.horispace.setText(tag.hspace);
+    dialog.verspace.setText(tag.vspace);
+}
 } // namespace
 
 // Captions, defaults and tool tips come first and the handlers are wired last, so no Change
-// handler has run when the dialog opens: the spacing attributes start empty, which matches their
-// default of 0.
+// handler has run when the constructor returns: the spacing attributes start empty, which matches
+// their default of 0. A selected tag is filled in after that, with the handlers in place.
 Imager::Imager(Page& p) : forms::Form(p.runtime(), "imager"), page(p) {
     setCaption(u"Insert Image: Tolva");
     lblimageurl.setCaption(u"Source");
@@ -28,13 +148,13 @@
     diminper.setCaption(u"Dimensions in %");
     diminper.setEnabled(false);
     lblheight.setCaption(u"Height");
-    txtheight.setText(u"800");
-    // Height and width stay disabled until the dimensions box is checked; 800 and 600 are also the
-    // reset values their Change handlers use.
+    txtheight.setText(kDefaultHeight);
+    // Height and width stay disabled until the dimensions box is checked; their defaults are also
+    // the reset values their Change handlers use.
     txtheight.setEnabled(false);
     txtheight.setToolTip(u"Height of the image in pixels.");
     lblwidth.setCaption(u"Width");
-    txtwidth.setText(u"600");
+    txtwidth.setText(kDefaultWidth);
     txtwidth.setEnabled(false);
     txtwidth.setToolTip(u"Width of the image in pixels.");
     lblborder.setCaption(u"Border");
@@ -43,11 +163,11 @@
     lblalignment.setCaption(u"Align");
     for (StringView a : kAlignments)
         txtalignment.addItem(a);
-    txtalignment.setText(u"Left");
+    txtalignment.setText(kDefaultAlignment);
     txtalignment.setToolTip(u"Align the image. For centre alignment, select the code after "
                             u"pressing OK and chose centre align.");
     lblalternate.setCaption(u"Alternate      Text");
-    txtalternate.setText(u"Images not available");
+    txtalternate.setText(kDefaultAlternate);
     txtalternate.setToolTip(u"Alternate text if images are not displayed.");
     lblhorispace.setCaption(u"Horizontal Spacing :");
     horispace.setText(u"0");
@@ -80,7 +200,8 @@
 }
 
 // Only the name left in the file dialog reaches the source box, so a cancelled first use leaves
-// the source empty and brings up the message, which blocks nothing.
+// the source empty and brings up the message, which blocks nothing. A source filled in from a
+// selected tag is held by the file dialog too, so cancelling keeps it.
 void Imager::Command1_Click() {
     CommonDialog1.DialogTitle = u"Select image file";
     // Cancelled, the source takes back the name the file dialog held before (none at first).
@@ -128,11 +249,11 @@
 }
 
 void Imager::txtheight_Change() {
-    dimension_Change(txtheight, u"800");
+    dimension_Change(txtheight, kDefaultHeight);
 }
 
 void Imager::txtwidth_Change() {
-    dimension_Change(txtwidth, u"600");
+    dimension_Change(txtwidth, kDefaultWidth);
 }
 
 // The attribute is built after numberguard, so a refused entry rebuilds from the reset "0". A
@@ -176,6 +297,13 @@
     tag += u" BORDER=" + txtborder.text() + u" align=\"" + txtalignment.text() + u"\" ALT=\"" +
            txtalternate.text() + u"\" " + hspaceAttribute + vspaceAttribute + u"> ";
     forms::TextBox& buffer = page.Text1;
+    // In place of a tag the dialog can read, the new tag gives up its own trailing blank for what
+    // was selected after the old one: nothing, blanks or a line break.
+    String replaced = buffer.selText();
+    if (readTag(replaced)) {
+        tag.pop_back();
+        tag += replaced.substr(replaced.rfind(u'>') + 1);
+    }
     buffer.setFocus();
     buffer.setSelText(tag);
 }
@@ -185,5 +313,8 @@
 }
 
 void Images_Click(Page& w) {
-    w.window<Imager>().show();
-}
+    Imager& dialog = w.window<Imager>();
+    // Any other selection leaves the entries as they are.
+    if (auto tag = readTag(w.Text1.selText())) fill(dialog, *tag);
+    dialog.show();
+}
